Reading a whole file costs more than the file warrants. A file of a few bytes takes a cleared heap buffer of at least 4096 bytes, and the returned string keeps that capacity, so a script that reads many small files and keeps their texts holds about a page for each. A long file has its entire buffer cleared before the first byte is read. Make short files cheap to read and to keep, and stop clearing a long file's whole buffer up front. Contents, the size limit and its failure must stay as they are.

`readRegularFile` serves both the `readfile` builtin and the loading of imported modules, so it runs each time a script reads a file through either. Its system calls are hard to avoid, but what it does with memory between them is not. It builds `content` as a string of `st_size + 1` bytes, clamped to between 4096 and `textSizeLimit + 1`, with every byte set to zero, and then reads over those zeros.

For short files the lower bound of 4096 is the problem. A file of 10 bytes gets a 4096-byte string, which means a heap allocation and 4096 cleared bytes. The final `content.resize(length)` brings the size down to 10, but `resize` does not give capacity back. The string is then moved out with its spare room. A `Text` made from a string keeps that string as its buffer, so a value holding the result probably holds the whole 4096 bytes for as long as it lives.

For long files the cost is the order of the work. A file of 1 MiB, which is 1048576 bytes, gets a string of 1048577 zeros before the first `read`. The clearing touches every page of the buffer, and by the time the file's bytes arrive, the early part has probably left the cache, so the same memory is written in two separate passes. For a file near the 1 GiB limit, that is a full extra pass over 1 GiB.

The direct remedy would be to leave the string's bytes uninitialised, but the string operation for that, `resize_and_overwrite`, belongs to C++23, and I have no grounds to assume that this program builds with it. Calling `shrink_to_fit` at the end would fix the kept capacity, but it would add a second allocation and a copy to a path that already clears too much. I therefore treat the two sizes differently and stay with plain `std::string` operations.

When the reported size plus one fits in 4096 bytes, the file is read into an uninitialised array on the stack, and `content` is assigned the bytes that arrived. The string is then allocated once, for the length actually read, and in the usual library implementations a 10-byte text fits inside the string object and needs no heap at all. The price is one copy of at most 4096 bytes and a stack frame about 4 KiB larger. I keep the array at 4096 because native stack matters in an interpreter that recurses, and because that is already the smallest buffer in use.

When the file reports more, `content` reserves the reported size plus one, capped at `textSizeLimit + 1`, and grows into that room in pieces of at most 256 KiB. Each `resize` still clears its piece, but the read that follows overwrites those bytes while they are likely still in cache. The 1 MiB file now takes four full pieces of 262144 bytes and then a piece of one byte, which finds the end. That is five `read` calls where there are two today, a small price beside clearing the whole megabyte ahead of time. Each piece must also stay within the string's capacity. Otherwise the last `resize` would overshoot the reservation and force a reallocation that copies the whole text.

The reported size remains only a hint, because files of the kernel say 0 and a file can grow while it is read. Take a file that says 0 and holds 5000 bytes. Today the 4096-byte buffer fills, doubles to 8192, and takes the remaining 904 bytes. In the new form the stack array fills with 4096 bytes, those become the start of `content`, the full string reserves double its length, and the next piece brings the 904 bytes. The result is the same 5000 bytes. A full array must therefore never be taken for the end of the file; only a count below the room offered means that.

The rules about failures carry over into the small helper that does the reading. It retries on `EINTR`, and it stops at the end or at any other failure, so what was read still stands. The limit also behaves as before: room never extends past `textSizeLimit + 1` bytes, so a file of exactly `textSizeLimit` bytes is returned whole, and one further byte leads to `failures::fileTooLarge` with the same `reader` and `path`.

I considered throwing that failure at once when `st_size` is already above the limit, which would spare a long read. I leave it out because it would trust a size that this function deliberately does not trust. A file that claims a huge size but delivers little yields its short text today, and that should not become an error as a side effect of performance work.

Tests should compare contents at the sizes where the paths meet: 0, 10, 4095, 4096 and 4097 bytes, then 262143, 262144 and 262145. Where the platform offers one, a kernel file that reports 0 and holds more than 4096 bytes covers the step from the array to the string. A sparse file one byte over the limit should still raise the length error. A check that the capacity returned for a 10-byte file is well below 4096 would pin the memory gain without relying on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 }
 
 namespace {
+
+// A file that says it ends within this room is read on the stack first, so
+// that its text takes the memory of its own length and no more.
+constexpr std::size_t shortFileRoom = 4096;
+
+// The most a longer text grows by before the file's bytes fill it: growing
+// clears the new bytes, which are then still in the cache when they are
+// written over.
+constexpr std::size_t largestPiece = std::size_t(256) << 10;
 
 struct FileIdentity {
     dev_t device;
@@ -54,6 +64,23 @@
                        [&](const FileIdentity& file) { return file.device == device && file.inode == inode; });
 }
 
+namespace {
+
+// Reads from `fd` until `room` bytes are there, and returns how many are.
+// Fewer than `room` mean the end, or a failure: what was read stands.
+std::size_t readInto(int fd, char* bytes, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room) {
+        const ssize_t count = ::read(fd, bytes + length, room - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFile(const std::string& path, const char* reader) {
     struct stat info;
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -68,24 +95,32 @@
     } closer{fd};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (underReplacement(info.st_dev, info.st_ino)) return std::string();
-    // Read straight into the text, which grows as the file turns out longer
-    // than it said (files of the kernel say 0).
-    std::string content(std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096, textSizeLimit + 1),
-                        '\0');
-    std::size_t length = 0;
+    // One byte more than the file says it holds, so that its end is met
+    // within the room.
+    const std::size_t expectedRoom = static_cast<std::size_t>(info.st_size) + 1;
+    std::string content;
+    if (expectedRoom <= shortFileRoom) {
+        char start[shortFileRoom];
+        const std::size_t count = readInto(fd, start, sizeof start);
+        content.assign(start, count);
+        if (count < sizeof start) return content;
+    } else {
+        content.reserve(std::min(expectedRoom, textSizeLimit + 1));
+    }
+    // Read straight into the text, a piece at a time within its capacity,
+    // which grows as the file turns out longer than it said (files of the
+    // kernel say 0).
     for (;;) {
-        if (length == content.size()) {
-            if (length > textSizeLimit)
-                throw failures::fileTooLarge(reader, path);
-            content.resize(std::min(2 * length, textSizeLimit + 1));
-        }
-        const ssize_t count = ::read(fd, content.data() + length, content.size() - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;  // the end, or a failure: what was read stands
-        length += static_cast<std::size_t>(count);
+        const std::size_t length = content.size();
+        if (length > textSizeLimit)
+            throw failures::fileTooLarge(reader, path);
+        if (length == content.capacity()) content.reserve(std::min(2 * length, textSizeLimit + 1));
+        const std::size_t room = std::min({content.capacity() - length, textSizeLimit + 1 - length, largestPiece});
+        content.resize(length + room);
+        const std::size_t count = readInto(fd, content.data() + length, room);
+        content.resize(length + count);
+        if (count < room) return content;
     }
-    content.resize(length);
-    return content;
 }
 
 } // namespace tova
